The colour pick overlay only knows the picture that was open when the overlay was created. If the viewer moves to another document while the tool is open, the readout and the copied hex code still come from the old picture. If the document arrives after the overlay was created, no colour ever appears. The readout also goes stale when zoom or rotation changes under a resting pointer. The overlay should follow the document shown, hide the readout until the new picture can be sampled, and refresh the colour under a resting pointer when the viewer state changes.

The overlay gets its colours from `sampler_`, and the constructor is where the task that fills it starts. It takes a reader from `state_->currentImageReader()`, runs it through `QtConcurrent::run` and hands the future to `build_`. When that future finishes, the result goes into `sampler_`. That happens once per overlay, and nothing in the constructor listens to the state afterwards.

`ViewerState`, however, is a live model. Its document can be replaced by navigation or by a load that completes, and it emits `changed()` whenever a published field changes. The reader is packed from whatever document the state holds at construction, so the sampler is tied to that document for good. If the user steps to the next file while the tool stays open, which the viewer's keys probably allow, `hover()` works with the new document's dimensions but still reads pixels of the old picture.

Take document A with #C03020 under the pointer and document B with #2060A0 at the same place. With the present constructor, switching from A to B leaves A's sampler in `sampler_`, so a move over that spot still reports #C03020, and a click copies it. If both pictures have the same size, nothing even looks odd. With the new handler, `sampler_` is reset as soon as the state reports B, the readout disappears, and once B's build finishes the same spot gives #2060A0.

The opposite order fails too. If the overlay is created while the state has no document, the reader reads nothing, the task returns null and `sampler_` remains null. The document may arrive a moment later, but no second build is started, so the tool stays without a colour until it is closed and opened again. Treating the move from no document to a document as a change like any other covers this case with the same code.

There is a smaller version of the problem with the document unchanged. Suppose a picture 400 pixels wide is drawn 800 wide, centred and without pan, and the pointer rests 200 to the right of the centre: it is on pixel x 300. Doubling the zoom draws the picture 1600 wide, so the same pointer position is now on pixel x 250. The pointer has not moved, so no move event arrives and the readout keeps the colour of pixel 300. Calling `hover()` again on `changed()` samples pixel 250 instead. A rotation is handled the same way.

The remedy is therefore to connect to `ViewerState::changed` in the constructor. The handler remembers the document the current build belongs to and compares it with `state_->document()`. If they differ, it drops the sampler, clears `inside_`, asks for a repaint and starts another build. In either case it then repeats `hover()` for a resting pointer. Comparing documents matters, because `changed()` also fires for zoom, panels and playback, and decoding a full picture for each of those would be wasteful.

I keep the remembered document in the handler's own capture, as a mutable shared pointer. A class member would do as well, but the value has exactly one reader, and the capture keeps it next to that reader without touching the class declaration. Holding a shared pointer rather than a raw address also means that a freed document's address cannot be reused by a new one and pass for the same document. The old document is released as soon as the handler records its successor.

I considered rebuilding lazily inside `hover()`, but a resting pointer would then never start a build, and a wrong readout would stay on screen until the next move. I also considered leaving the old sampler in place until the new one is ready. That avoids a short gap, but it shows and copies colours that do not belong to the picture on screen, which is the fault itself. Hiding the readout during the build matches what the overlay already does on opening.

Several builds can overlap when someone steps quickly through a folder. `QFutureWatcher::setFuture` stops watching the previous future, so a late result for an earlier document cannot reach `sampler_`. Before that I call `build_.cancel()`: a `QtConcurrent::run` task that is still waiting for a thread then never starts its decode. One that is already running cannot be interrupted and simply finishes with its result ignored.

Both the first build and the later ones need the same task, so it moves into a small function beside the font helpers. The property that the current comment insists on must survive: the reader is fetched on the GUI thread and moved into the task, which then touches neither the widget nor the state. The check for a resting pointer is likewise needed in two handlers, so it becomes a local lambda that keeps the existing `underMouse()` and `QCursor::pos()` logic. Clearing `inside_` explicitly on a document change is still needed, because without a pointer over the overlay that lambda does nothing.

The destructor already disconnects `build_` so that its finished handler cannot run while the object is being torn down. The new handler touches `sampler_` and `build_` too, so the destructor should cut that connection in the same way, guarding against a state that has already gone. The comment at the top of the file also needs mending, since it says that the constructor starts the one build and that only moves and clicks lead to `hover()`.

A test should show one solid-colour picture, wait for `samplerReady()`, then switch the state to a second picture of another colour. It should check that `samplerReady()` and `readoutShown()` are false right after the document changes, and that a move after the rebuild gives the second colour. A second case should create the overlay before the document has loaded and expect the sampler to become ready. A third should keep the pointer still on a two-colour picture, rotate it and expect the other colour; that one needs the real cursor over the overlay.

@@ -1,15 +1,18 @@
 /*
- * Shows the colour under the pointer and copies its hex code on a left click. The constructor
- * starts a background task that builds the sampler; until it finishes, hover() records the pointer
- * but finds no colour. Moves and clicks go through hover(), which maps the point from overlay to
- * canvas to picture to sampler and leaves the outcome in loc_, sample_ and inside_. Painting and
- * copying read that outcome, guarded by readoutShown().
+ * Shows the colour under the pointer and copies its hex code on a left click. A background task
+ * builds the sampler, once for the document the constructor finds and again each time the state
+ * turns to another document; until it finishes, hover() records the pointer but finds no colour.
+ * Moves and clicks go through hover(), and so does a resting pointer when the state changes or a
+ * sampler is ready. It maps the point from overlay to canvas to picture to sampler and leaves the
+ * outcome in loc_, sample_ and inside_. Painting and copying read that outcome, guarded by
+ * readoutShown().
  */
 #include "viewer_pick_overlay.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QFuture>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,17 @@
 QFont hexFont() { return ui::uiFont(13, QFont::DemiBold, true); }
 QFont hintFont() { return ui::uiFont(12, QFont::Medium); }
 QString hintText() { return l10n::localizedString(QStringLiteral("desktop.viewer.pick.hint")); }
+
+// Decodes the full picture of the state's current document and copies it into a sampler, off the
+// GUI thread. The reader is fetched here and moved into the task, so the task's own code uses
+// neither the overlay nor the state, which may be gone before it ends.
+QFuture<std::shared_ptr<const KVColorSampler>> buildSampler(const ViewerState& state) {
+  std::function<QImage()> read = state.currentImageReader();
+  return QtConcurrent::run([read = std::move(read)]() -> std::shared_ptr<const KVColorSampler> {
+    const QImage image = read();
+    return image.isNull() ? nullptr : KVColorSampler::make(image, 1);
+  });
+}
 
 }  // namespace
 
@@ -83,28 +97,43 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::CrossCursor);
-  // The full picture is decoded and copied into the sampler off the GUI thread.
-  connect(&build_, &QFutureWatcher<std::shared_ptr<const KVColorSampler>>::finished, this, [this] {
+  // A pointer already resting on the overlay gets its readout without having to move.
+  const auto hoverResting = [this] {
+    if (underMouse()) hover(mapFromGlobal(QCursor::pos()));
+  };
+  connect(&build_, &QFutureWatcher<std::shared_ptr<const KVColorSampler>>::finished, this, [this, hoverResting] {
     // A task ended by an exception has no result; a null one, from a null image, leaves sampler_
     // null and the readout hidden.
     if (build_.future().resultCount() > 0) sampler_ = build_.result();
-    // A pointer already resting on the overlay gets its readout without having to move.
-    if (underMouse()) hover(mapFromGlobal(QCursor::pos()));
+    hoverResting();
   });
   if (state_) {
-    // The reader is fetched here and moved into the task, so the task's own code uses neither this
-    // widget nor state_, which may be gone before it ends.
-    std::function<QImage()> read = state_->currentImageReader();
-    build_.setFuture(QtConcurrent::run([read = std::move(read)]() -> std::shared_ptr<const KVColorSampler> {
-      const QImage image = read();
-      return image.isNull() ? nullptr : KVColorSampler::make(image, 1);
-    }));
+    build_.setFuture(buildSampler(*state_));
+    // `sampled` is the document the latest build belongs to. The state also reports changes of
+    // zoom, rotation and playback, which need no new sampler.
+    connect(state, &ViewerState::changed, this, [this, hoverResting, sampled = state->document()]() mutable {
+      if (state_->document() != sampled) {
+        sampled = state_->document();
+        // The old picture's colours must not be shown or copied for the new one, so the readout
+        // stays hidden until the new sampler is there.
+        sampler_.reset();
+        inside_ = false;
+        update();
+        // A build still waiting for a thread never starts; one under way finishes unwatched.
+        build_.cancel();
+        build_.setFuture(buildSampler(*state_));
+      }
+      // Zoom and rotation move the picture beneath a pointer that stays where it is.
+      hoverResting();
+    });
   }
 }
 
 ViewerPickOverlay::~ViewerPickOverlay() {
   // A decode under way finishes on its own; its result goes with the future.
   build_.disconnect(this);
+  // The handler of the state's changes uses members that go before the base class does.
+  if (state_) state_->disconnect(this);
 }
 
 ImageCanvasView* ViewerPickOverlay::canvasView() {
